At the simulator console, a chosen number of answers can be dropped at a chosen step, but not spoiled in other ways there. Add `garble N [AFTER]` for noise of the right length and `wrongack N [AFTER]` for a wrong acknowledge, so that a program's recovery mid-transaction can be tried by hand.

`Counted` handles the faults that strike at a chosen moment. For spoiled answers it offers `drop N [AFTER]`, which calls `DropAnswers` with the count and the number of answers to let through first. A dropped answer exercises a program's timeout path, but an answer that arrives with wrong content exercises its checking and retry path, and no counted command produces one. The board already supports this: `BoardSim::SpoilAnswers` takes a `Spoil` kind with the same count and skip arguments, so what is missing is a way to type it.

I want the two new commands to read exactly like `drop`, with the same required count and the same optional `AFTER`. A small `ParseSpoil` beside `ParseOnOff` maps the command word to `Spoil::Garbage` or `Spoil::WrongAck`, and one branch in `Counted` then serves both. Two separate branches would repeat the same number checks and casts. I leave out `Spoil::Late`, because it also needs a delay, and that third number does not fit the two arguments `Counted` receives. I choose `garble` as a word of its own, so that a counted fault is not confused with the lasting fault that `SetGarbage` switches.

Take `wrongack 2 1`. Today its name matches no counted command, so the board's behaviour does not change. With the new branch, `how` becomes `Spoil::WrongAck`, `count` is 2 and `after` is 1, so one answer passes and the next two carry a bad acknowledge. For `garble 3`, `after` keeps its initial 0 and the spoiling starts with the next answer. `garble 3 x` makes `secondOk` false, so the new branch refuses it just as the `drop` branch refuses `drop 3 x`.

`AnswerFaults` holds a single pending kind and count, so a new counted fault probably replaces a `drop` that is still pending. A test should pin down that both commands return `Outcome::Done`, that the skipped answers arrive intact, that exactly N answers are spoiled, and that a missing count gives `Outcome::Unknown`. The comment above `Counted` has to describe the new commands too.

@@ -13,6 +13,18 @@
 bool ParseOnOff(const std::string& text, bool& on) {
     if (text != "on" && text != "off") return false;
     on = text == "on";
+    return true;
+}
+
+// The commands that spoil a counted number of answers in another way than dropping them.
+bool ParseSpoil(const std::string& name, Spoil& how) {
+    if (name == "garble") {
+        how = Spoil::Garbage;
+    } else if (name == "wrongack") {
+        how = Spoil::WrongAck;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -81,15 +93,20 @@
     return true;
 }
 
-// "drop N [AFTER]": drop N answers, after letting AFTER through. "hangup [N]": the line hangs up
+// "drop N [AFTER]": drop N answers, after letting AFTER through. "garble N [AFTER]" and
+// "wrongack N [AFTER]": the same, but the N answers are sent, as noise of the right length or
+// with a wrong acknowledge. "hangup [N]": the line hangs up
 // now, or as the request after the next N arrives. "notready N [HH]": the Nth presence answer from
 // now carries status byte HH (0A when left out), once.
 bool ConsoleCommands::Counted(const std::string& name, const std::string& first,
                               const std::string& second) {
     long count = 0, after = 0;
+    Spoil how = Spoil::Drop;
     const bool secondOk = second.empty() || ParseLong(second, 10, after);
     if (name == "drop" && ParseLong(first, 10, count) && secondOk) {
         board_.DropAnswers(static_cast<int>(count), static_cast<int>(after));
+    } else if (ParseSpoil(name, how) && ParseLong(first, 10, count) && secondOk) {
+        board_.SpoilAnswers(how, static_cast<int>(count), static_cast<int>(after));
     } else if (name == "notready" && ParseLong(first, 10, count) &&
                (second.empty() || (ParseLong(second, 16, after) && after <= 0xFF))) {
         board_.SetStatusByteAt(static_cast<int>(count),
